When this fuzz target finds that a picture was wrongly written or refused, or does not read back as it should, the run just aborts. Nothing says which rule was broken, and several checks join unrelated facts, such as the depth, level count, element count and sRGB flag of a DDS file. Whoever triages the input has to work that out with a debugger.

Please have the checks on the writer's and reader's results say in plain words, on the error stream, what went wrong before the run stops. What is accepted or rejected must stay the same, and a passing input must print nothing.

The checks on what the writer and reader return all go through `Check`, which takes a bool and calls `std::abort` when it is false. It has no room for a description, so a failing input ends the run with an abort and no word about the cause. libFuzzer saves the input and usually a stack, but the stack leads to a line number at best, and in an optimised build the exact call can be hard to pin down.

Some conditions make this worse because they bundle facts that have nothing to do with each other. The DDS branch tests `info.depth`, `info.mipLevels`, `info.arraySize` and `info.srgb` in one call, so even the right source line leaves four suspects. The refusal branch joins `written != S_OK` with `file.empty()`. These are two different faults: the writer accepted something it should not have, or it refused correctly but left bytes behind. The success check after it has the same shape.

I want each of these failures to carry one short sentence. The simplest way is a small helper in this file's anonymous namespace, `Expect`, which takes the condition and a fixed text, prints the text to stderr when the condition is false, and then hands the condition to `Check`. The abort still comes from the same function as before, so libFuzzer reports the crash as it does today. Because stderr is unbuffered, the line is out before `std::abort` ends the process.

Giving `Check` itself a message parameter would be the other obvious route, but it lives in `fuzz/fuzz_support.h`, which the fuzz targets share. The sentences I need are about DDS chains, containers and palettes, so they belong to this target, and the shared check can stay as small as it is. I also decide against a macro that prints the expression text: a long condition over `before[i]` and `after[i]` is no easier to read in a terminal than in the source.

I split a compound condition only where its parts point to different faults. The refusal and success checks become two calls each, and the DDS summary becomes four. Width and height stay together, since "another size" is a complete statement, and so do the four channel values of a pixel. For PNG and BMP, the test that there is exactly one picture also stays whole, because any part of it failing means the same thing. The parts keep their order and each one aborts on failure, so the same inputs stop the run as before.

In `CheckSameDdsRows` the comparisons of size, format, sRGB flag and row bytes get a text each. The call that measures the written picture with `MeasurePixelMemory` keeps the plain `Check`. It guards the target's own arithmetic and not a result of the writer or reader, so a sentence about a broken rule would mislead there. This is also why `Check` remains in direct use next to the new helper.

Take a PNG of 5 x 3 whose file reads back with `info.height` equal to 4. Today `info.width == width && info.height == height` is false and the process aborts without a word. With the new lines stderr first shows "broken rule: the file reads back with another size", and then the same abort follows. Now take a DDS picture with `elements` equal to 2, read back with `info.arraySize` equal to 1 while the depth and level count match. The present call fails as one block of four comparisons. The new lines pass the depth and level checks and then print "broken rule: the DDS file reads back with another element count".

The walk over elements, faces and levels deserves care, because a null pointer inside the loop and a leftover record after it are opposite faults. Inside the loop the read chain is too short, and after the loop it is too long, so the texts say "too few" and "too many" for each of the three chains. The null test still comes before the record is used. The same order holds for the palette, where `read.palette` is tested before `std::memcmp` touches it.

The decode call currently sits inside the condition. I store its result in `decoded` first, so that the call stays readable beside its text; it still runs exactly once and with the same arguments. The cost of the helper is one extra branch per comparison, which is negligible even in the pixel loop. The file needs `<cstdio>` for `std::fprintf`, and the comment at the top should mention the printed rule, because that is now part of how the target behaves.

No separate test is needed for inputs that pass: they must still return 0 with nothing printed by these checks. To see the texts, it is enough to invert one condition locally and confirm that the matching line appears before the abort. One thing still has to be checked: the start-up in `fuzz_support.cpp` drops the library's diagnostic lines, probably through the library's own hook and not by closing stderr, so these lines should come through.

@@ -16,8 +16,10 @@
 //   - DDS gives back every row of every level, face, slice and element byte
 //     for byte (and the palette); PNG and BMP give back every pixel with the
 //     same four channel values.
+// The rule that a result breaks is named on stderr before the run stops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,13 @@
 
 constexpr std::size_t kOptionBytes = 8;
 constexpr std::uint32_t kMaxSide = 40;
+
+// Check for what the writer and the reader return: says what went wrong
+// before it stops the run.
+void Expect(bool condition, const char* failure) {
+    if (!condition) std::fprintf(stderr, "broken rule: %s\n", failure);
+    Check(condition);
+}
 
 std::uint32_t Half(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
 
@@ -86,9 +95,10 @@
 }
 
 void CheckSameDdsRows(const qv::DecodedImage& written, const qv::DecodedImage& read, bool extended) {
-    Check(read.width == written.width && read.height == written.height && read.depth == written.depth);
-    Check(read.format == AsTheDdsReaderNamesIt(written.format, extended));
-    Check(read.srgb == written.srgb);
+    Expect(read.width == written.width && read.height == written.height && read.depth == written.depth,
+           "a DDS record reads back with another size");
+    Expect(read.format == AsTheDdsReaderNamesIt(written.format, extended), "a DDS record reads back in another format");
+    Expect(read.srgb == written.srgb, "a DDS record reads back with another sRGB flag");
     qv::PixelMemory memory{};
     Check(qv::MeasurePixelMemory(written.format, written.width, written.height, &memory));
     for (std::uint32_t z = 0; z < written.depth; ++z)
@@ -97,7 +107,7 @@
                             std::size_t{z} * written.slicePitch + std::size_t{r} * written.rowPitch;
             const auto* b = static_cast<const std::uint8_t*>(read.pixels) + std::size_t{z} * read.slicePitch +
                             std::size_t{r} * read.rowPitch;
-            Check(std::memcmp(a, b, memory.rowBytes) == 0);
+            Expect(std::memcmp(a, b, memory.rowBytes) == 0, "a DDS row reads back with other bytes");
         }
 }
 
@@ -175,57 +185,67 @@
                             (dds && (brokenChain || (volume && elements > 1) || (elements > 1 && !hasDxgi) ||
                                      (srgb && !qv::ImageWriterHoldsSrgbFormat(container, format))));
     if (mustRefuse) {
-        Check(written != S_OK && file.empty());
+        Expect(written != S_OK, "a picture that must be refused is written");
+        Expect(file.empty(), "a refused picture leaves bytes in the output");
         return 0;
     }
-    Check(written == S_OK && !file.empty());
+    Expect(written == S_OK, "a picture that the container can hold is refused");
+    Expect(!file.empty(), "a written picture leaves the output empty");
 
     qv::DecodedImage read;
     qv::ImageInfo info{};
-    Check(qv::DecodeImageFile(&read, file.data(), static_cast<std::uint32_t>(file.size()), &info, true) == S_OK);
-    Check(info.fileFormat == container);
-    Check(info.width == width && info.height == height);
+    const HRESULT decoded =
+        qv::DecodeImageFile(&read, file.data(), static_cast<std::uint32_t>(file.size()), &info, true);
+    Expect(decoded == S_OK, "the written file does not read back");
+    Expect(info.fileFormat == container, "the file reads back as another container");
+    Expect(info.width == width && info.height == height, "the file reads back with another size");
 
     if (!dds) {
         // One picture: the top record, compared pixel by pixel as floats.
-        Check(info.depth == 1 && info.mipLevels == 1 && info.arraySize == 1 && read.nextFace == nullptr &&
-              read.nextLevel == nullptr && read.nextElement == nullptr);
-        Check(read.width == width && read.height == height);
+        Expect(info.depth == 1 && info.mipLevels == 1 && info.arraySize == 1 && read.nextFace == nullptr &&
+                   read.nextLevel == nullptr && read.nextElement == nullptr,
+               "a PNG or BMP file does not read back as exactly one picture");
+        Expect(read.width == width && read.height == height, "a PNG or BMP record reads back with another size");
         const std::vector<qv::FloatPixel> before = DecodeSlice(picture.top);
         const std::vector<qv::FloatPixel> after = DecodeSlice(read);
         for (std::size_t i = 0; i < before.size(); ++i)
-            Check(before[i].r == after[i].r && before[i].g == after[i].g && before[i].b == after[i].b &&
-                  before[i].a == after[i].a);
+            Expect(before[i].r == after[i].r && before[i].g == after[i].g && before[i].b == after[i].b &&
+                       before[i].a == after[i].a,
+                   "a PNG or BMP pixel reads back with other channel values");
         return 0;
     }
 
-    Check(info.depth == depth && info.mipLevels == levels && info.arraySize == elements && info.srgb == srgb);
-    Check(info.resourceType == picture.top.resourceType);
+    Expect(info.depth == depth, "the DDS file reads back with another depth");
+    Expect(info.mipLevels == levels, "the DDS file reads back with another level count");
+    Expect(info.arraySize == elements, "the DDS file reads back with another element count");
+    Expect(info.srgb == srgb, "the DDS file reads back with another sRGB flag");
+    Expect(info.resourceType == picture.top.resourceType, "the DDS file reads back as another resource type");
     const bool extended = std::memcmp(file.data() + 84, "DX10", 4) == 0;
-    Check(extended == (elements > 1 || srgb || !qv::dds::FindPixelFormatRecord(format) ||
-                       (options.ddsExtendedHeader && hasDxgi)));
+    Expect(extended == (elements > 1 || srgb || !qv::dds::FindPixelFormatRecord(format) ||
+                        (options.ddsExtendedHeader && hasDxgi)),
+           "the DDS file has the wrong kind of header, legacy or extended");
     const qv::DecodedImage* we = &picture.top;
     const qv::DecodedImage* re = &read;
     for (; we != nullptr; we = we->nextElement, re = re->nextElement) {
-        Check(re != nullptr);
+        Expect(re != nullptr, "the DDS file reads back with too few array elements");
         const qv::DecodedImage* wf = we;
         const qv::DecodedImage* rf = re;
         for (; wf != nullptr; wf = wf->nextFace, rf = rf->nextFace) {
-            Check(rf != nullptr);
+            Expect(rf != nullptr, "a DDS element reads back with too few faces");
             const qv::DecodedImage* wl = wf;
             const qv::DecodedImage* rl = rf;
             for (; wl != nullptr; wl = wl->nextLevel, rl = rl->nextLevel) {
-                Check(rl != nullptr);
+                Expect(rl != nullptr, "a DDS face reads back with too few levels");
                 CheckSameDdsRows(*wl, *rl, extended);
             }
-            Check(rl == nullptr);
+            Expect(rl == nullptr, "a DDS face reads back with too many levels");
         }
-        Check(rf == nullptr);
-    }
-    Check(re == nullptr);
+        Expect(rf == nullptr, "a DDS element reads back with too many faces");
+    }
+    Expect(re == nullptr, "the DDS file reads back with too many array elements");
     if (format == D3DFMT_P8 || format == D3DFMT_A8P8) {
-        Check(read.palette != nullptr);
-        Check(std::memcmp(read.palette, picture.palette.data(), 1024) == 0);
+        Expect(read.palette != nullptr, "a palettized DDS file reads back without a palette");
+        Expect(std::memcmp(read.palette, picture.palette.data(), 1024) == 0, "the DDS palette reads back changed");
     }
     return 0;
 }
